When the values after a sensor-array label are written as an enclosed list, such as "sensor array 0 is [0x3F, 12]" or the same with braces, we record the label with an empty list of values, although the numbers are perfectly legible. Please read lists in square brackets or braces as we read bare ones, with the enclosing characters kept out of the raw tokens and byte offsets. Such a list should also continue across line breaks between its values, since its end is marked. Lists written without brackets must keep giving what they give today.

`read_values` starts at byte `at`, skips white space and takes a token that runs until a comma, a backslash or white space. Nothing in that scan knows about brackets, so an opening bracket becomes the first character of the first token. The function's comment says that a list ends at the first token that is no number at all, and "[0x3F" is such a token. The loop therefore stops before it has recorded anything, and the label is left with an empty list.

Take "sensor array 0 is [0x3F, 12]", where `at` is 18 and points at the bracket. Under the present lines the first token is "[0x3F", and the result is no values. Under the new lines the bracket is consumed first, so `token_start` is 19 and the token is "0x3F", with value 63. After the comma the next token is "12", which begins at byte 25. It ends at byte 27 because the closing bracket there now ends a token. The character after the token is then not a comma, so the existing check ends the list.

The closing character matters as much as the opening one. If I only skipped the opening bracket, the last token would be "12]", which is not written wholly as digits and so has no exact value. I therefore remember which closing character belongs to the opening one and let only that character end a token. A bare list has none, so "12]" without an opening bracket stays one token, as now. A mismatched pair such as "[0x3F, 12)" keeps "12)" as its last token, which fits a reading that guesses nothing.

I hold the closing character in a `std::optional<char>` rather than using a zero character to mean "none". The text may contain a NUL byte, and the fuzz target passes arbitrary bytes to this code. With a zero sentinel, a NUL inside a bare token would suddenly end it. Comparing a `char` with an empty optional is false for every character, so the token scan for bare lists keeps exactly its three present stopping conditions.

Another way would be to let the label's pattern swallow the opening bracket. I decide against it because the pattern cannot tell `read_values` which closing character to expect, and the matched label text is probably stored as the observation's raw text, which would then change its shape. Handling the bracket where the values are read keeps the whole matter in one function. I also leave parentheses out on purpose: in prose, "is (2 of 4 missing)" is a remark, and reading a 2 from it would be a false value.

Line breaks need a decision of their own. Today a value whose piece holds a line break is the last one read, so "0x3F,\n12,\n13" gives 0x3F and 12 and then stops. That is sensible for a bare list, where the next line may be something else entirely. A bracketed list states its own end, so I apply the rule only when there is no closing character to wait for. "[0x3F,\n12,\n13]" then gives all three values, and a break directly after the opening bracket does no harm either.

A few edge cases follow from the same lines. "[]" produces an empty token and hence no values. An opening bracket that is never closed still lets its values be read, which suits text that was cut short. I do not search ahead for the closing character, because the comment promises that the scan never looks past what it consumes, and a search per label would break that. A backslash still ends the list inside brackets, since it ends the token and is not a comma.

The comment above `read_values` has to describe the brackets and the narrower line-break rule. Tests should pin down both bracket kinds with their byte offsets, a wrapped bracketed list, an unclosed one and a mismatched one. They should also check that a bare "12]" and a bare wrapped list behave as before. The text observation and the signature matching both go through `insert_numeric_observations`, so they should pick up the additional values without any change of their own.

@@ -23,6 +23,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that closes a list opened by `c`; no value when `c` opens no list. A
+// parenthesis opens none: in prose it starts a remark ("(2 of 4 missing)"), not a list.
+std::optional<char> closing_bracket_of(char c) {
+    if (c == '[') return ']';
+    if (c == '{') return '}';
+    return std::nullopt;
 }
 
 // The value of a token written wholly as "0x"/"0X" plus hex digits or as decimal digits,
@@ -75,15 +83,26 @@
     };
 }
 
-// Reads the comma-separated values after a label, from byte `at`. A list ends at the first
-// token that is no number at all, at anything after a token but white space and the comma,
-// and after the first value whose comma-separated piece holds a line break or backslash.
+// Reads the comma-separated values after a label, from byte `at`. The list may stand in
+// square brackets or braces, which are part of no token; a list that is never closed is
+// read all the same. A list ends at its closing bracket, at the first token that is no
+// number at all, at anything after a token but white space and the comma, and after the
+// first value whose comma-separated piece holds a backslash or, outside brackets, a line
+// break.
 // The scan never looks past what it consumes, so many labels in a long text stay linear.
 records::CappedArray read_values(std::string_view text, std::size_t at) {
     records::CappedArray values(kMaxSensorArrayLabelValues);
     const auto white_space_at = [&](std::size_t offset) -> std::size_t {
         const std::optional<text::Utf8Scalar> scalar = text::next_scalar(text, offset);
         return scalar && text::is_white_space(scalar->value) ? scalar->length : 0;
+    };
+    // Set only inside brackets, so a stray bracket in a bare list stays in its token.
+    std::optional<char> closing;
+    if (at < text.size()) closing = closing_bracket_of(text[at]);
+    if (closing) ++at;
+    const auto token_ends_at = [&](std::size_t offset) {
+        const char c = text[offset];
+        return c == ',' || c == '\\' || c == closing || white_space_at(offset) != 0;
     };
     for (;;) {
         bool line_break_in_piece = false;
@@ -94,7 +113,7 @@
             at += length;
         }
         const std::size_t token_start = at;
-        while (at < text.size() && text[at] != ',' && text[at] != '\\' && white_space_at(at) == 0) {
+        while (at < text.size() && !token_ends_at(at)) {
             const std::optional<text::Utf8Scalar> scalar = text::next_scalar(text, at);
             at += scalar ? scalar->length : 1;
         }
@@ -111,8 +130,10 @@
             if (text[at] == '\n' || text[at] == '\r') line_break_in_piece = true;
             at += length;
         }
-        if (at >= text.size() || text[at] != ',') break;  // end of text, or more in the piece
-        if (line_break_in_piece) break;
+        // End of text, the closing bracket, or more in the piece.
+        if (at >= text.size() || text[at] != ',') break;
+        // A bare list may not run on over the lines; a bracketed one marks its own end.
+        if (line_break_in_piece && !closing) break;
         ++at;  // the comma
     }
     return values;
